Three tests check that a command which fails partway rolls back what it has already written: updating the default view settings, reordering folios and deleting folios. Each one spells out its own SQL trigger, expected error and follow-up query, so the shared idea is buried in repeated SQL and the three copies can drift apart. State the rollback check once and have these tests use it, with the same commands, refused writes and expected rows as today. The check should also confirm that the rows have the expected values before the failing call, so that it really shows nothing changed.

Three tests follow the same recipe. Each creates a trigger that aborts one particular write, runs a command that reaches that write after an earlier one, expects the abort message as the error, and then queries the table to see that the earlier write is gone. The recipe is written out in full each time, with its own trigger name and its own message: `no_stamp` with `stamp refused`, `boom` with `boom`, and `keep_c` with `kept`.

Those names and messages carry no meaning for the tests. What matters in each case is which write is refused, which command runs, and which rows must survive. A reader has to pick these facts out of a `CREATE TRIGGER` statement and match the message in `RAISE` with the `err:` text below it. The repetition also leaves a small gap: in the view settings and reorder tests, the rows are read only after the call. Those two tests therefore rely on the reader to work out that the rows started in the same state, although "rolled back" is a claim about before and after.

I will put the recipe into one function, `expect_rolled_back`, next to the tests. It takes the notebook, the event and condition of the trigger, the command, its extra arguments, a query and the expected rows. It creates the trigger, runs the query, makes the call, and runs the query again. The trigger's event and condition stay one piece of SQL, such as `DELETE ON folios WHEN OLD.id = 'c'`, because that already reads as a description of the refused write, and splitting it would only add another string argument to mix up. The message becomes a fixed `write refused`, so the call sites no longer have to keep two texts in step.

A table of cases would be the other obvious form, since the reorder test already loops over cases with `c.ids` and `c.after`. I decide against it here. The three rollback checks need different starting data: one uses a notebook with no view defaults, one needs two folios at position 5, and one continues from a notebook in which an earlier deletion has already taken place. A table would need set-up SQL for each row and would pull each check away from the command it belongs to. Moving the function into the shared fixture is not worthwhile either, because the check serves only these tests.

The expected rows remain literal arguments. I could save the first query result and compare the second with it, but that would weaken the tests: a wrong starting state would then pass unnoticed. Comparing both readings with the same literal keeps today's check on the final rows and adds one on the initial rows.

For the reorder case, folios `a` and `boom` both start at position 5, and the list `["a","boom"]` asks for positions 0 and 1. Today the call must answer `err:boom`, and the query afterwards must give `a|5|u;boom|5|u`. With the shared check, the query gives `a|5|u;boom|5|u` first, the call answers `err:write refused`, and the query gives the same text again. If the reorder kept its first write, `a` would show position 0 and the last comparison would fail, just as it does now.

For the view settings case, the count of `default%` keys must be `0` on both sides of a call that sends `viewMode` and `sortMode` together. The initial `0` holds because the only earlier call on that notebook object names `/nowhere` and is answered with `DB not open`. For deletion, `c;q` is already the state before the call, since `p` is gone by then and `q` must come back when `c` is refused.

One limit needs a comment. The trigger keeps a fixed name and stays in the database, so a second use on the same notebook would fail when it creates the trigger again. Each of the three tests needs it only once per notebook, so I will document the rule and leave out a `DROP TRIGGER`. I will also attach the command name to each comparison, because a failure inside a shared function otherwise points at a line that all three tests have in common. The comments that explain why each case proves a rollback stay at the call sites, where the ids and positions are.

@@ -30,6 +30,20 @@
   // while it is still alive.
   ~ClockScope() { os::set_clock(nullptr); }
 };
+
+// Checks that a command is undone as a whole when one of its writes fails. `write` is the event and
+// condition of a trigger that refuses that write, `more` the command's arguments besides the
+// notebook path. What `sql` reads must be `rows` both before and after the call, so anything
+// written ahead of the refused write is rolled back. The trigger stays in the database: use this
+// once per Notebook.
+void expect_rolled_back(Notebook& nb, const std::string& write, const char* cmd, const char* more, const char* sql,
+                        const char* rows) {
+  nb.exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  EXPECT_EQ(nb.query(sql), rows) << "before " << cmd;
+  // The trigger's own message shows that the call got as far as the refused write.
+  EXPECT_EQ(nb.call(cmd, nb.args(more)), "err:write refused") << cmd;
+  EXPECT_EQ(nb.query(sql), rows) << "after " << cmd;
+}
 
 TEST(FolioState, PinsAndViewSettings) {
   ClockScope cs;
@@ -65,15 +79,11 @@
   }
   Notebook nb;
   EXPECT_EQ(nb.call("notes_db_update_folio_view_settings", R"({"notebookPath":"/nowhere"})"), "err:DB not open");
-  // The second insert of a pair fails: the first is rolled back with it.
-  nb.exec(
-      "CREATE TRIGGER no_stamp BEFORE INSERT ON meta WHEN NEW.key = 'default_view_mode_updated_at' "
-      "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
-  EXPECT_EQ(nb.call("notes_db_update_folio_view_settings", nb.args(R"("viewMode":"grid","sortMode":"x")")),
-            "err:stamp refused");
-  // The count takes in the sort mode too: the failed view mode stamp must leave neither setting
-  // behind.
-  EXPECT_EQ(nb.query("SELECT count(*) FROM meta WHERE key LIKE 'default%'"), "0");
+  // The second insert of a pair fails: the first is rolled back with it. The count takes in the
+  // sort mode too: the failed view mode stamp must leave neither setting behind.
+  expect_rolled_back(nb, "INSERT ON meta WHEN NEW.key = 'default_view_mode_updated_at'",
+                     "notes_db_update_folio_view_settings", R"("viewMode":"grid","sortMode":"x")",
+                     "SELECT count(*) FROM meta WHERE key LIKE 'default%'", "0");
 }
 
 TEST(FolioState, StampIsTakenWhenTheWriteRuns) {
@@ -131,10 +141,10 @@
   Notebook nb;
   nb.folio("a", "", 5);
   nb.folio("boom", "", 5);
-  nb.exec("CREATE TRIGGER boom BEFORE UPDATE ON folios WHEN NEW.id = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END");
   // Folio a would move from 5 to 0 before boom fails, so finding it at 5 proves the rollback.
-  EXPECT_EQ(nb.call("notes_db_reorder_folios", nb.args(R"("orderedIds":["a","boom"])")), "err:boom");
-  EXPECT_EQ(nb.query("SELECT id, sort_order, updated_at FROM folios ORDER BY id"), "a|5|u;boom|5|u");
+  expect_rolled_back(nb, "UPDATE ON folios WHEN NEW.id = 'boom'", "notes_db_reorder_folios",
+                     R"("orderedIds":["a","boom"])", "SELECT id, sort_order, updated_at FROM folios ORDER BY id",
+                     "a|5|u;boom|5|u");
   EXPECT_EQ(nb.call("notes_db_reorder_folios", R"({"notebookPath":"/nowhere","orderedIds":[]})"), "[]");
 }
 
@@ -232,10 +242,9 @@
   // children.
   EXPECT_EQ(nb.query("SELECT id, parent_id FROM folios ORDER BY id"), "c|p;q|~");
   EXPECT_EQ(nb.call("notes_db_delete_folios", R"({"notebookPath":"/nowhere","ids":[]})"), "null");
-  nb.exec("CREATE TRIGGER keep_c BEFORE DELETE ON folios WHEN OLD.id = 'c' BEGIN SELECT RAISE(ABORT, 'kept'); END");
   // Folio q comes first in the list and must return when c is refused.
-  EXPECT_EQ(nb.call("notes_db_delete_folios", nb.args(R"("ids":["q","c"])")), "err:kept");
-  EXPECT_EQ(nb.query("SELECT id FROM folios ORDER BY id"), "c;q");
+  expect_rolled_back(nb, "DELETE ON folios WHEN OLD.id = 'c'", "notes_db_delete_folios", R"("ids":["q","c"])",
+                     "SELECT id FROM folios ORDER BY id", "c;q");
 }
 
 }  // namespace
